The letter screen's tests answer "Alterar" and "Excluir" with Yes but never with No, so a program that ignored a refusal would still pass. Check that a letter whose change is declined stays as stored, whichever route put it on view, and still prints as stored once picked again. Check too that declining the delete keeps the person's row and the letter. A mistaken click must not cost data.

The delete check at the end of the chosen-by-number test puts "Ana Souza" into TXTNOME, scripts AnswerYes, presses "Excluir" and expects the question "Confirma a Exclusão do Membro !!!". That proves the question is asked, but not that its answer matters. ScriptedPrompter gives a question its first button when nothing is scripted, so a test that does not script AnswerNo exercises the accepting path. The same holds for "Alterar", which the tests confirm but never decline. RegisterForm documents that only a Yes changes or deletes the row, and I want the screen held to that.

For "Excluir", I put the refusal just before the existing accepted delete, because the person's row is already there and the letter has just been changed. With AnswerNo scripted, departamentos must still hold 1 row and carta 1 row. A program that deleted whatever the answer passes the present Yes check, whereas the new count would read 0 instead of 1. I set TXTNOME again before the accepted delete, since a cancelled delete may or may not leave the name in the box, and the test should not depend on that.

For "Alterar", a parameterized case over CartaNaTela suits better than one more fixed scenario. How a letter came on view probably decides which stored row the change is aimed at, so a refusal deserves the same routes as an acceptance. Each run notes the letter and another letter of the same person number, types "RUA OUTRA, 99" over the address and answers No. Both rows must then equal what was read before. Take a letter stored with "RUA VELHA, 1": if the answer were ignored, its endereco would become "RUA OUTRA, 99" and the comparison would fail. With the refusal honoured, it still reads "RUA VELHA, 1". I compare the whole row directly instead of through mesmaCarta, because that helper accepts a date rewritten in another form, and a declined change should not rewrite even that.

I leave open what the screen does right after the refusal. It may keep the typed address or say that the change was cancelled, and I have no firm ground for requiring either. That is why I check only the first message, through texts().value(0), which also fails cleanly if no question appears at all. In the delete case I use the same form for the same reason.

Picking the letter again closes the "Alterar" case. The address box must then show the stored address, and imprimeSo must print that letter alone without a message. This matters because the screen refuses to print a letter whose boxes differ from the stored row, so the declined text must not linger once the letter is reloaded. The other letter is compared too, so a write that landed on the wrong row of the same person would also be caught.

@@ -338,6 +338,15 @@
     EXPECT_EQ(r["numnum"], "1");
     EXPECT_EQ(storedRow(DataFile::Main, "departamentos", "Ficha", "15")["endereco"], "");
     EXPECT_TRUE(salvarAtivo());
+
+    // The delete answered No: the person's row and the letter stay.
+    setCbox("TXTNOME", "Ana Souza");
+    prompter.clear();
+    prompter.answers = {AnswerNo};
+    carta->Toolbar1->press("Excluir");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Exclusão do Membro !!!");
+    EXPECT_EQ(rowCount(DataFile::Main, "departamentos"), 1);
+    EXPECT_EQ(rowCount(DataFile::Main, "carta"), 1);
 
     setCbox("TXTNOME", "Ana Souza");
     prompter.answers = {AnswerYes};
@@ -688,6 +697,28 @@
     EXPECT_EQ(letra(r.outra), outra);
 }
 
+// "Alterar" answered No: nothing is written, not even the date in another form; the letter picked again is
+// shown and printed as stored.
+TEST_P(CartaNaTela, AChangeAnsweredNoLeavesTheLetterAsStored)
+{
+    const Rota& r = GetParam();
+    abrirCarta()->show();
+    mostrar(r);
+    if (HasFatalFailure()) return;
+    const StoredRow antes = letra(r.carta), outra = letra(r.outra);
+    digitarEndereco("RUA OUTRA, 99");
+    prompter.clear();
+    prompter.answers = {AnswerNo};
+    carta->Toolbar1->press("Alterar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Alteração do Membro  -  " + antes["nome"] + "  ?");
+    EXPECT_EQ(letra(r.carta), antes);
+    EXPECT_EQ(letra(r.outra), outra);
+
+    escolherCarta(r.lista, r.carta);
+    EXPECT_EQ(cbox("txtendereco"), r.endereco);
+    imprimeSo(r.carta, r.endereco);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotas, CartaNaTela, ::testing::ValuesIn(kRotas),
                          [](const ::testing::TestParamInfo<Rota>& i) { return std::string(i.param.nome); });
 
